On Linux, the getrandom path and the /dev/urandom path each carry their own copy of the loop that fills the buffer. Both copies count the bytes received, ask for the rest after a short read and retry after EINTR, but they are written in different shapes. A reader has to compare them to see that they follow the same rules, and a correction to one can miss the other. Please state these rules once for both sources. The fallback to /dev/urandom, the error texts and the reported errno values must stay as they are.

The Linux code has two ways to get random bytes, and both end in the same kind of loop. linux_getrandom keeps a done counter, calls the getrandom syscall for the remaining size - done bytes, adds a positive result to done and tries again on EINTR. read_urandom does the same with read on the device. The two loops have the same job, but one uses early continue statements and a local error, while the other uses an if / else-if chain and reads errno in two places.

That difference in shape is the problem. Nothing is wrong in either loop today, but a reader has to work through both to be sure of it. This is code where a miscounted short read would leave part of the buffer unfilled, so I want the counting and the EINTR rule to exist once. What really differs is small: which call delivers the bytes, and what a failure means.

I therefore put the loop in a function template, fill_from, which takes the call as a parameter. It returns the number of bytes written and leaves the errno of the failed call in error, or 0 if the call returned 0. It does not decide what a failure means. That has to stay with the callers, because linux_getrandom turns ENOSYS or EPERM into a false result when done is 0, whereas read_urandom treats any failure as final and has a separate text for an end of file. A helper that called fail itself would need extra parameters for both policies and would be harder to read than the two loops.

A template with a lambda suits this better than a function pointer, since the /dev/urandom call needs the descriptor held by device and the lambda can simply capture it. The getrandom lambda captures nothing. Both results fit in long: syscall already returns long, and the ssize_t from read converts to it without loss on Linux. The helper belongs inside the Linux section because it relies on errno and EINTR, and read_urandom uses it even when SYS_getrandom is not defined, so it is never left unused there.

Take a request for 32 bytes where getrandom is first interrupted, then gives 20 bytes, then 12. Today done goes from 0 to 20 to 32 and linux_getrandom returns true. With fill_from the counter takes the same steps, the function returns 32, and the check done == size gives true. The variable error still holds EINTR at that point, which is harmless because it is looked at only when done falls short of size. If the third call instead failed with EPERM after those 20 bytes, the present code reaches fail with EPERM because done is not 0, and the new condition leads to the same call.

For the device, take 32 bytes requested, 10 delivered and then a read that returns 0. The present code calls fail with "end of file on /dev/urandom" and 0. In the new code fill_from returns 10 with error equal to 0, and error == 0 selects that same text and passes 0 on. A read that fails with EIO gives "read /dev/urandom" and EIO both before and after. A failing read sets a nonzero errno, so 0 identifies the end of file without ambiguity.

Two edges deserve care. A size of 0 makes no call at all: fill_from returns 0, which equals size, so linux_getrandom still returns true and read_urandom does not fail. The other edge is errno itself, which another library call could overwrite, so the helper copies it right after the call returns and the callers use only that copy. The new code also relies on fail not returning, but the present loops do so too, since read_urandom would otherwise go round its loop again.

The existing comments on both functions stay true, and system_random_bytes keeps its signature and its entropy_error contract. A test through that function can pin down that sizes such as 0, 1 and a few thousand bytes complete and that nothing is written past size. The interrupted, short and refused calls need an intercepted syscall or read, and there the cases to pin are EPERM with done at 0, EPERM after some bytes, and an end of file partway through.

@@ -38,24 +38,38 @@
 
 #if defined(__linux__)
 
+// Calls read_some(to, left) until the buffer is full, and again after an
+// interrupted call. Returns the number of bytes written; when that is less
+// than size, error is the errno of the failed call, or 0 if it returned 0.
+template <typename ReadSome>
+std::size_t fill_from(ReadSome read_some, unsigned char* buffer,
+                      std::size_t size, int& error) {
+  std::size_t done = 0;
+  while (done < size) {
+    const long got = read_some(buffer + done, size - done);
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    error = got < 0 ? errno : 0;
+    if (error != EINTR) break;
+  }
+  return done;
+}
+
 // getrandom(2) with no flags: it blocks only until the kernel's pool is
 // first seeded, then never. False when the kernel lacks it (ENOSYS) or a
 // sandbox forbids it (EPERM), before any byte was written.
 bool linux_getrandom(unsigned char* buffer, std::size_t size) {
 #if defined(SYS_getrandom)
-  std::size_t done = 0;
-  while (done < size) {
-    const long got = syscall(SYS_getrandom, buffer + done, size - done, 0);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-      continue;
-    }
-    const int error = got < 0 ? errno : 0;
-    if (error == EINTR) continue;
-    if ((error == ENOSYS || error == EPERM) && done == 0) return false;
-    fail("getrandom", error);
-  }
-  return true;
+  const auto read_some = [](unsigned char* to, std::size_t left) {
+    return syscall(SYS_getrandom, to, left, 0);
+  };
+  int error = 0;
+  const std::size_t done = fill_from(read_some, buffer, size, error);
+  if (done == size) return true;
+  if ((error == ENOSYS || error == EPERM) && done == 0) return false;
+  fail("getrandom", error);
 #else
   (void)buffer;
   (void)size;
@@ -90,17 +104,13 @@
   struct stat status;
   if (fstat(device.get(), &status) != 0) fail("cannot stat /dev/urandom", errno);
   if (!S_ISCHR(status.st_mode)) fail("/dev/urandom is not a device", 0);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = read(device.get(), buffer + done, size - done);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      fail(got == 0 ? "end of file on /dev/urandom" : "read /dev/urandom",
-           got == 0 ? 0 : errno);
-    }
+  const auto read_some = [&device](unsigned char* to, std::size_t left) {
+    return read(device.get(), to, left);
+  };
+  int error = 0;
+  if (fill_from(read_some, buffer, size, error) < size) {
+    fail(error == 0 ? "end of file on /dev/urandom" : "read /dev/urandom",
+         error);
   }
 }
 
